When the application is started again while a copy is running, every open window of that copy comes to the front, but in the order of the window labels. The window whose label sorts last ends up on top, whichever one the user was working in. Starting the application again should bring the windows forward without reshuffling them, so that the one that was frontmost is frontmost again. Minimised windows are still restored, and the answer given to the later start, whether this copy goes on running, must stay as it is.

The handler given to `on_bring_forward` walks the window table with `for_each` and calls `bring_window_forward` on each window that has a handle. The table is visited in label order, and each call puts its window in front of the ones raised before it. The final stacking therefore depends only on the labels, and the window visited last is on top.

With one window this does not matter. With two windows labelled `main` and `settings`, where the user was last in `main`, the present code raises `main` and then `settings`. The user starts the application again to get back to their work and finds `settings` covering it. Nothing is lost, but the result looks arbitrary, and it repeats on every later start.

The cure is to raise the same windows from back to front as they are stacked at that moment. The last call then goes to the window that was frontmost, and the others keep their places relative to it. Raising only the frontmost window would be simpler, but the others would then stay behind other programs or stay minimised, whereas today they all come forward. `TopLevelWindow` also has an `activations` counter, but it says how often a window was activated, not when, so it cannot tell which one was used last.

The system already knows the stacking: `EnumWindows` reports top-level windows from the front to the back. I first collect the handles in label order, then let the enumeration callback sort that vector in place. The first of our windows that it meets is the frontmost, so it moves to the end of the vector. The next one goes just before it, and so on, until none is left unplaced and the callback stops the enumeration. `std::rotate` does each move and keeps the remaining handles in their order. I prefer this to a loop over `GetWindow` with `GW_HWNDNEXT`, because such a loop can go wrong when the stacking changes while it runs.

For the example, the vector starts as `main`, `settings`. The enumeration meets `main` first and rotates it to the end, which gives `settings`, `main`, and then finds `settings` already in its place. The handler raises `settings` and then `main`, so `main` is on top. With labels `a`, `b` and `c` stacked `b`, `c`, `a` from the front, today's calls go `a`, `b`, `c` and leave `c` on top. The sorted vector is `a`, `c`, `b`, which leaves `b` on top with `c` behind it.

`EnumWindows` also returns `FALSE` when the callback stops it, so its result does not separate success from failure, and I ignore it. That is safe because of the direction of the sort: a handle that the enumeration does not report stays in the front part of the vector in label order. If the enumeration fails before it reports anything, the windows are raised exactly as they are now. With fewer than two handles there is nothing to sort, and the enumeration is skipped. Minimised windows have a place in the stacking too, normally behind the open ones, so they are raised earlier. If all the windows are minimised, the order is whatever the system keeps for them, which may not be the order of last use.

The handler's answer matters to the later start, which waits for a copy that says it is ending. It is true today when at least one window with a handle was found, or when no window has been shown yet. A non-empty vector of handles means the same as `any` did, so `!handles.empty() || !self->shown_` keeps that answer in every case. Filling a vector can in principle throw when memory runs out; whether the code that calls the handler contains exceptions still has to be checked.

A test should open two windows whose label order is the reverse of the wanted result, activate the one that sorts first, send the bring-forward request and check that this window is on top again. A second case with three windows should check their whole relative order. The answer should be checked with no window shown yet, with one open, and after the last has gone.

@@ -2,10 +2,13 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "bridge.hpp"
+#include "core/window_table.hpp"
 #include "dpi.hpp"
 #include "shell/fatal.hpp"
 #include "text.hpp"
@@ -33,6 +36,35 @@
   (void)SetCurrentProcessExplicitAppUserModelID(to_utf16(identifier).c_str());
 }
 
+// Handles being sorted back to front: those from `unplaced` on have their final place.
+struct Stacking {
+  std::vector<HWND>::iterator first, unplaced;
+};
+
+// Told of the desktop's windows from the front to the back: puts one of ours just before
+// those met earlier, and stops once all are placed.
+BOOL CALLBACK place_in_stacking(HWND window, LPARAM parameter) noexcept {
+  auto& stacking = *reinterpret_cast<Stacking*>(parameter);
+  const auto found = std::find(stacking.first, stacking.unplaced, window);
+  if (found == stacking.unplaced) return TRUE;
+  std::rotate(found, found + 1, stacking.unplaced);
+  --stacking.unplaced;
+  return stacking.unplaced != stacking.first ? TRUE : FALSE;
+}
+
+// The handles of the open windows as they are stacked on the screen, the frontmost last.
+std::vector<HWND> handles_back_to_front(const core::WindowTable<TopLevelWindow>& table) {
+  std::vector<HWND> handles;
+  table.for_each([&](const std::string&, const TopLevelWindow& window) {
+    if (window.handle() != nullptr) handles.push_back(window.handle());
+  });
+  if (handles.size() < 2) return handles;
+  Stacking stacking{handles.begin(), handles.end()};
+  // A window the system does not report stays at the back, in label order.
+  (void)EnumWindows(place_in_stacking, reinterpret_cast<LPARAM>(&stacking));
+  return handles;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Win32Backend>> Win32Backend::create(const Context& context) {
@@ -49,13 +81,10 @@
   backend->handed_over_ = claim.handed_over;
   if ((backend->instance_ = std::move(claim.owner))) {
     backend->instance_->on_bring_forward([self = backend.get()] {
-      bool any = false;
-      self->windows().for_each([&](const std::string&, const TopLevelWindow& window) {
-        if (window.handle() == nullptr) return;
-        bring_window_forward(window.handle());
-        any = true;
-      });
-      return any || !self->shown_;
+      // The frontmost comes last, so that the windows keep their order on the screen.
+      const auto handles = handles_back_to_front(self->windows());
+      for (const HWND handle : handles) bring_window_forward(handle);
+      return !handles.empty() || !self->shown_;
     });
   }
   return backend;
